The fuzz target for slave replies passes the received bytes to the reply check exactly as they arrive. Arbitrary bytes almost never carry a matching CRC, so most inputs end as a checksum error, and the echo check, the exception path and the decoding of reply data get little exercise. We want the fuzzer to reach those steps with arbitrary content as well, with the input deciding when, while unmodified bytes remain testable. Where the CRC is known to be good, the target should also insist on the documented result, and accepted reply data must match what was received.

The target copies the reply from the line into `frame` and passes it straight to `checkRtuReply`. That function is documented to check the CRC first, then the echo of address and function, then the exception bit, and only then to copy the data. For bytes without structure, a 16-bit CRC matches about once in 65536 tries. A coverage-guided fuzzer may do somewhat better by watching comparisons, but every mutation of an accepted frame breaks the CRC again. So the block under `result == MB_SUCCESS`, which holds the decoding calls, is the least exercised part, although it is where the reply's content matters most.

The remedy is to let some inputs have their last two bytes replaced by the right CRC. The header declares no CRC function, and writing a second one in the fuzz target would mean keeping two implementations in step. `buildRtuRequest` already does what is needed: it writes address, function, data and CRC, and a reply has the same layout. I can pass it the first two received bytes as address and function and the `length - 4` bytes after them as data. It takes the function as a plain `int`, so a function byte with bit 7 set should go through unchanged, though that rests on its implementation, which still has to be checked. The source is the fuzzer's input and the destination is `frame`, so the two buffers do not overlap.

Correcting the CRC always would be simpler, but it would give up the checksum error path and the claim in the opening comment that any bytes are handled. I therefore let the high bit of byte 0 decide. Inputs with that bit clear are treated as they are today. Saved inputs with that bit set will now run with a corrected CRC, which is acceptable for a fuzz corpus, but the format comment has to say so.

Once the CRC is known to be good, accepting any master result code is weaker than it needs to be. The documented order settles the answer: `MB_INVALID_FRAME` if the address or the function without bit 7 differs, otherwise `MB_EXCEPTION_BASE` OR the code if bit 7 is set, otherwise `MB_SUCCESS`. Comparing against that catches a wrong order or a wrong mask, which a range check lets through. On success I also compare `reply` with the frame from its third byte on, because a copy that is shifted by one byte could stay inside the buffer and go unnoticed. That comparison holds for both kinds of input.

Take slave 1, function 3 and the line bytes 01 83 02 00 00. The function byte has bit 7 set, so the reply is five bytes long. The right CRC for 01 83 02 is not 00 00, so today this ends in `MB_CHECKSUM_ERROR`, 129, and the exception code is never looked at. With the high bit of byte 0 set, the last two bytes become the valid CRC, and the target requires 160 OR 2, which is 162. If the first line byte is 02 instead, the required result is `MB_INVALID_FRAME`, 130, because the echo is checked before the exception.

The edge cases lie in the lengths and in the exception code. An exception reply of five bytes leaves one data byte, so `length - 4` is 1 there and larger for a normal reply. The check of `available` against `length` still comes first, so reading the data from the line stays inside the input. An exception code of 0 gives 160 and a code of 0xFF gives 255, and both are legitimate results under the documented OR. I also trap if the rebuilt frame does not have the announced length, since the later checks would otherwise judge a different frame.

The target is itself the test, so what it pins down is the exact result for a reply with a valid CRC and the faithful copy of accepted data. Seeds worth having are a normal reply, an exception reply and a reply from a wrong address, each with the high bit of byte 0 set, plus one with it clear and a bad CRC.

@@ -2,7 +2,9 @@
 // master's result codes, never in a crash or a read outside the frame buffer.
 //
 // Input: byte 0 chooses the function (3, 6, 16), byte 1 the register count, byte 2 the slave
-// address; the rest is what the line delivers after the request.
+// address; the rest is what the line delivers after the request. With the high bit of byte 0
+// set, the last two bytes of the reply are replaced by its valid CRC: arbitrary bytes hardly
+// ever carry one, and the steps behind the CRC check are to see arbitrary bytes too.
 
 #include "comm/mbus_frames.h"
 
@@ -17,6 +19,25 @@
 {
     return result == MB_SUCCESS || result == MB_CHECKSUM_ERROR || result == MB_INVALID_FRAME ||
            result == MB_INVALID_REPLY || (result >= MB_EXCEPTION_BASE && result <= 0xFF);
+}
+
+// Puts the reply into the frame with a valid CRC in place of its last two bytes. A reply is
+// laid out as a request is: address, function, data, CRC.
+void sealReply(std::uint8_t* frame, const std::uint8_t* line, int length)
+{
+    if (buildRtuRequest(frame, line[0], line[1], line + 2, length - 4) != length)
+        __builtin_trap();
+}
+
+// The one result checkRtuReply() may give for a reply whose CRC is valid: the echo of address
+// and function is checked first, then the exception.
+ModbusResult sealedReplyResult(const std::uint8_t* frame, int slave, int function)
+{
+    if (frame[0] != slave || (frame[1] & 0x7F) != function)
+        return MB_INVALID_FRAME;
+    if ((frame[1] & 0x80) != 0)
+        return MB_EXCEPTION_BASE | frame[2];
+    return MB_SUCCESS;
 }
 
 } // namespace
@@ -44,12 +65,21 @@
         __builtin_trap();
     if (available < static_cast<std::size_t>(length))
         return 0;
-    std::memcpy(frame.data(), line, static_cast<std::size_t>(length));
+    const bool sealed = (data[0] & 0x80) != 0;
+    if (sealed)
+        sealReply(frame.data(), line, length);
+    else
+        std::memcpy(frame.data(), line, static_cast<std::size_t>(length));
 
     // Exactly the expected data length, so the sanitizer sees any write past it.
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(expectedDataLength));
     ModbusResult result = checkRtuReply(frame.data(), length, slave, function, reply.data(), expectedDataLength);
+    if (sealed && result != sealedReplyResult(frame.data(), slave, function))
+        __builtin_trap();
     if (result == MB_SUCCESS) {
+        // The data handed on must be the data received, which starts behind address and function.
+        if (std::memcmp(reply.data(), frame.data() + 2, reply.size()) != 0)
+            __builtin_trap();
         std::vector<std::int16_t> values(static_cast<std::size_t>(count));
         if (function == 3)
             result = decodeReadRegistersReply(reply.data(), count, values.data());
